The test of the plain turns tilts the plate with `adjustParts` only at the default angle of 60 degrees, so a tilt that ignored the user's scaffold angle would still pass. Cover a non-default angle too, and make failures say which angle was in use.

`adjustParts` is meant to tilt the selection about X by the scaffold parameter's angle. The test never sets that parameter before it calls `(op->*c.turn)()`, and its only `adjustParts` row expects the extents for the default of 60 degrees. That row cannot tell a tilt that reads the parameter from one with 60 written into it. The angle is the one value a user can change for this turn, so it deserves a check of its own.

I give `Case` an `angle` field and set the scaffold parameter from it just before each turn. The extents and the unmoved box centre then go through the checks that already exist. A separate test would have to repeat the plate, its shift away from the origin and the centre comparison for one extra value. The `rotateXBy180` and `rotateZBy90` rows keep 60, the value they run with today. Since the parameter is set for every row, the 30 degree row cannot leak into the rows after it. I expect the fixture to restore the defaults after the test, because the parameter set is static.

For the plate of 20 x 10 x 2, a tilt of 60 degrees gives y = 10 x 0.5 + 2 x 0.866 = 6.73 and z = 10 x 0.866 + 2 x 0.5 = 9.66. At 30 degrees sine and cosine trade values, so y is 9.66 and z is 6.73. A tilt stuck at 60 degrees passes the present rows, but in the new row it gives 6.73 where 9.66 is expected, far outside the tolerance of 1e-3. I choose 30 rather than 45 because y and z would be equal at 45, and a mix-up of the two would go unnoticed.

With two `adjustParts` rows, a failed extent check alone would not say which one broke, so I add a scoped trace with the angle. The extents are the same for a tilt of either sign, so the new row pins down the size of the angle and not its direction. The comment above the rows speaks only of the default angle, so it has to explain both values.

@@ -321,13 +321,16 @@
     const float s60 = float(std::sin(60.0 * kDegree)), c60 = 0.5f;
     struct Case {
         void (ScaffoldPart3D::*turn)();
-        // The first case uses the default angle of 60 degrees about X: y becomes 10 x 0.5 + 2 x
-        // 0.866 = 6.73 and z 10 x 0.866 + 2 x 0.5 = 9.66. The other two only keep or swap extents.
+        float angle; // the scaffold parameter, in degrees
+        // adjustParts tilts about X by the angle. At the default of 60 degrees y becomes 10 x 0.5 +
+        // 2 x 0.866 = 6.73 and z 10 x 0.866 + 2 x 0.5 = 9.66; at 30 degrees the two values change
+        // places. The other two turns only keep or swap extents.
         P3 extents;
     } cases[] = {
-        {&ScaffoldPart3D::adjustParts, P3(20.f, 10.f * c60 + 2.f * s60, 10.f * s60 + 2.f * c60)},
-        {&ScaffoldPart3D::rotateXBy180, P3(20.f, 10.f, 2.f)},
-        {&ScaffoldPart3D::rotateZBy90, P3(10.f, 20.f, 2.f)},
+        {&ScaffoldPart3D::adjustParts, 60.f, P3(20.f, 10.f * c60 + 2.f * s60, 10.f * s60 + 2.f * c60)},
+        {&ScaffoldPart3D::adjustParts, 30.f, P3(20.f, 10.f * s60 + 2.f * c60, 10.f * c60 + 2.f * s60)},
+        {&ScaffoldPart3D::rotateXBy180, 60.f, P3(20.f, 10.f, 2.f)},
+        {&ScaffoldPart3D::rotateZBy90, 60.f, P3(10.f, 20.f, 2.f)},
     };
     for (const Case& c : cases) {
         Part3D* part = addTiltedPlate(0, 0.0);
@@ -341,6 +344,10 @@
         // A copy, because the turn changes the part's box; the reference taken afterwards reads
         // the live one.
         const auto before = part->box;
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        ScaffoldParam tilt;
+        tilt.angle = c.angle;
+        ScaffoldPart3D::setParam(&tilt);
         (op->*c.turn)();
         doc->waitForPass();
         const auto& after = part->box;
